When a TMX map has a number property that is not really a number, checkTmx says nothing about it. A siteNumber of "1O", typed with a letter O, counts as 1, and a direction of "down" counts as 0. The rest of the check then runs on a value nobody wrote, and any later message misleads. Please report such a property at its own line, with its name, its text and the number it was taken as. Missing or empty properties should still read as 0 without a message, and the numbers used should not change.

The weakness is in intPropertyOf. It fetches the property text and passes it to strtol with a null end pointer, so it discards the information about where the number stopped. Text without leading digits becomes 0, and text that starts with digits is cut at the first character that does not fit. Its comment gives the reason for the 0: an absent count should mean that there is none of that thing. That is sensible for an absent property, but it makes a mistyped one indistinguishable from an absent one.

This matters because all four counts of the group go through this function. If siteNumber is "1O", the present code gets 1, and if it is "ten", it gets 0. Only pathNumber has a test below 1 directly after the reads, and that test would print 0 rather than the text that caused it. The settings of single objects have the same problem: an objectCash of "5O0" is taken as 5, which looks like a perfectly good amount.

The direction property shows how a wrong value can pass unnoticed. With direction "down", strtol finds no digits and returns 0. The test that follows accepts 0 to 3, so nothing is reported there, and 0 stands for up in the Direction enum. If the path really goes down, a later comparison with the first step probably complains about "up", a word that does not occur in the file. With the new reading, the first message says that direction is "down", not a whole number, and is read as 0. That gives the author the actual cause.

I want the check at the point where the text is turned into a number, because that is the only place where the text and the result are both available. Separate tests after each read would repeat the same condition for fourteen properties, and they would have to fetch the text a second time. The reader also needs the Diagnostics and the where lambda, which both exist inside checkTmx. A local lambda there can capture them, whereas the free function would need three more parameters on each call. So the lambda, called number, takes over from intPropertyOf, which then has no purpose left.

The message should point at the property itself. The group element spans a large part of the file, so its line would be a poor hint for a wrong siteNumber. At present propertyOf walks the property nodes and returns only the value, so I split the search into a helper that returns the node. propertyOf keeps its behaviour by asking that node for its value attribute, because pugixml gives an empty string for an empty node. The lambda passes the same node to where, which works out the line from the node's offset.

The condition needs some care. An empty text must stay silent, because it covers both an absent property and one whose value is left blank, and both read as 0 today. For any other text there are two failures: strtol consumed nothing, or something other than spaces follows the number. strtol already passes over leading spaces, so I accept trailing spaces as well; " 3 " is clearly 3. A negative number such as "-1" is a whole number and goes on to the range tests. A value of "1.5" is reported and read as 1.

I keep the resulting number exactly as it is now, even when the text is bad. Returning -1 or skipping the object would change which later messages appear, and checkTmx is meant to continue where it can. The return value matters too: the tool passes the path count from checkTmx on to checkStageValues, so a different reading of pathNumber would affect the stage check as well. The consequence is that one typing error can bring two messages. For a pathNumber of "x", the new message comes first, and the existing "pathNumber is 0; a level needs a path" follows it. That order is right, since the cause precedes the effect.

Two properties are not single numbers, and I leave them with propertyOf. The pv of a path is a string of two-character points, and the towerId of a map object packs several ids. The towerId of a placed tower is different, because it is read as one number today, so it belongs with the others. A value such as "07" there still gives 7, since the base is fixed at 10.

The visible difference for callers is extra messages on maps with such text. A map whose numbers are clean gets the same diagnostics as before. A hand-made map that was accepted with a value like "3.0" would now be reported, and that is the intended result.

A test should replace siteNumber in a good map with "1O" and expect the property name, the quoted text and "read as 1" in the messages, together with the line of that property. A second case should use "down" as the direction and expect "read as 0". It is equally important to pin down the silent cases: an empty property value, an absent optional count and a number with a trailing space must not produce this message. The existing good map should still return 1 without any messages.

@@ -540,23 +540,22 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-// Returns the value of the first property with this name, or an empty string if there is none. An
-// empty node is allowed, because pugixml gives empty results for its children.
-std::string propertyOf(const pugi::xml_node& node, const char* name)
+// Returns the first property with this name, or an empty node if there is none. The node passed in
+// may be empty too, because pugixml gives empty results for its children.
+pugi::xml_node propertyNamed(const pugi::xml_node& node, const char* name)
 {
     for (pugi::xml_node p : node.child("properties").children("property")) {
         if (std::string(p.attribute("name").value()) == name) {
-            return p.attribute("value").value();
+            return p;
         }
     }
     return {};
 }
 
-// A missing property or one without leading digits reads as 0, so an absent count simply means
-// none of that thing.
-int intPropertyOf(const pugi::xml_node& node, const char* name)
-{
-    return static_cast<int>(std::strtol(propertyOf(node, name).c_str(), nullptr, 10));
+// Returns the value of that property, or an empty string if there is none.
+std::string propertyOf(const pugi::xml_node& node, const char* name)
+{
+    return propertyNamed(node, name).attribute("value").value();
 }
 
 pugi::xml_node objectNamed(const pugi::xml_node& group, const std::string& name)
@@ -623,13 +622,29 @@
     const float mapHeight =
         static_cast<float>(mapNode.attribute("height").as_int() * mapNode.attribute("tileheight").as_int());
     auto where = [&](const pugi::xml_node& n) { return SourceLine{file, lineOf(xmlText, n.offset_debug())}; };
+    // Reads a property as a number. An absent or empty one is 0, so an absent count simply means
+    // none of that thing. Text that is not one whole number is reported, but the digits it starts
+    // with are still used, so the check goes on with "1O" as 1 and with "down" as 0.
+    auto number = [&](const pugi::xml_node& n, const char* name) {
+        const std::string text = propertyOf(n, name);
+        char* rest = nullptr;
+        const int value = static_cast<int>(std::strtol(text.c_str(), &rest, 10));
+        const auto used = static_cast<std::size_t>(rest - text.c_str());
+        // strtol passes over spaces before the number, so spaces after it are accepted as well.
+        if (!text.empty() && (used == 0 || text.find_first_not_of(' ', used) != std::string::npos)) {
+            d.error(where(propertyNamed(n, name)),
+                    std::string(n.attribute("name").value()) + ": " + name + " is \"" + text +
+                        "\", not a whole number; it is read as " + std::to_string(value));
+        }
+        return value;
+    };
 
     MapDesign map;
     map.file = file;
-    const int pathNumber = intPropertyOf(group, "pathNumber");
-    const int siteNumber = intPropertyOf(group, "siteNumber");
-    const int objectNumber = intPropertyOf(group, "objectNumber");
-    const int towerNumber = intPropertyOf(group, "towerNumber");
+    const int pathNumber = number(group, "pathNumber");
+    const int siteNumber = number(group, "siteNumber");
+    const int objectNumber = number(group, "objectNumber");
+    const int towerNumber = number(group, "towerNumber");
     if (pathNumber < 1) {
         d.error(where(group), "pathNumber is " + std::to_string(pathNumber) + "; a level needs a path");
     }
@@ -651,7 +666,7 @@
         }
         PathDesign path;
         path.where = where(o);
-        path.direction = intPropertyOf(o, "direction");
+        path.direction = number(o, "direction");
         if (path.direction < 0 || path.direction > 3) {
             d.error(path.where, "path" + std::to_string(i) + ": direction " + std::to_string(path.direction) +
                                     " is not 0 to 3");
@@ -659,7 +674,7 @@
             // which could not look up a name for it.
             path.direction = -1;
         }
-        const int pn = intPropertyOf(o, "pn");
+        const int pn = number(o, "pn");
         const std::string pv = propertyOf(o, "pv");
         if (static_cast<int>(pv.size()) < 2 * pn) {
             d.error(path.where, "path" + std::to_string(i) + ": pv holds " + std::to_string(pv.size()) +
@@ -733,14 +748,14 @@
             }
         }
         object.rect = {minC, minR, maxC - minC + 1, maxR - minR + 1};
-        object.picture = intPropertyOf(o, "objectId");
-        object.cash = intPropertyOf(o, "objectCash");
-        object.life = intPropertyOf(o, "objectLife");
-        object.dropChance = intPropertyOf(o, "towerDrop");
-        object.towerLevel = intPropertyOf(o, "towerLevel");
+        object.picture = number(o, "objectId");
+        object.cash = number(o, "objectCash");
+        object.life = number(o, "objectLife");
+        object.dropChance = number(o, "towerDrop");
+        object.towerLevel = number(o, "towerLevel");
         // Despite its name, towerType is used as the number of ids packed into towerId, two digits
         // each: with 2 and "0107" the dropped towers are 1 and 7.
-        const int count = intPropertyOf(o, "towerType");
+        const int count = number(o, "towerType");
         const std::string ids = propertyOf(o, "towerId");
         if (object.dropChance > 0 && count < 1) {
             d.error(object.where, "object" + std::to_string(i) + ": drop chance " +
@@ -767,8 +782,8 @@
         }
         PlacedTowerDesign tower;
         tower.where = where(o);
-        tower.towerId = intPropertyOf(o, "towerId");
-        tower.level = intPropertyOf(o, "towerLevel");
+        tower.towerId = number(o, "towerId");
+        tower.level = number(o, "towerLevel");
         const ScreenRect r = screenRect(o, mapHeight);
         // Must precede the cast to a cell, which cuts toward zero and would turn a slightly
         // negative position into column or row 0.
